These settings tests cover module 1 thoroughly, but for modules 2 to 16 they check only how the `[ModuleN]` section is read. Nothing here runs `LoadModuleValues`, `SaveModule` or `EraseModule`, so a mix-up between two modules' sections or a lost RF id would pass unnoticed. Please cover the numbered modules too: a first load writes defaults, with RF entries only for the RF type; saved modules load back equal, each from its own sections; erasing one leaves the others alone; and a failed save or erase keeps the old file. Existing checks must stay.

The test for the `[ModuleN]` section calls `LoadModuleConfig` on a two-line file and stops there. The header declares three more operations for numbered modules: `LoadModuleValues`, `SaveModule` and `EraseModule`. They decide what a run with several modules finds at its next start, so I want them held to the same standard as the module 1 records.

The contract I rely on is the one the header states. A module's values live in `[ValueN]` with the keys of `[Value]` except the RF ones. For the RF type, the ids go to `[RFIdN]` and the counters to `[RFcntN]`. `LoadModuleValues` returns true when `[ValueN]` existed, and it writes missing sections and keys with their defaults. `EraseModule` drops every section of one module.

The first obstacle is the reference text. The `[Value]` section is embedded at the end of `kFirstRunRest`, with its plain keys, RF ids and RF counters in one literal. A numbered module needs exactly those three parts, but separately and under other headers. Copying some twenty lines of defaults into a second literal would leave two tables to keep in step.

So I split that literal where it stands. `kFirstRunRest` ends after the Config keys, and `kValueKeys`, `kRfIdKeys` and `kRfCounterKeys` hold the rest. `kFirstRun` joins them again with the blank line and the `[Value]` header in between, so its bytes are the same as before. This matters because the other tests compare whole files with `kFirstRun`.

The split also helps the test with the missing RF counters. It currently builds the fourteen `RFcnt` lines in a loop, only to find them in `kFirstRun` again. `kRfCounterKeys` is that same text, so the loop can go and the comparison stays equally strict.

The second need is a module record full of recognisable numbers. The round-trip test already has one, written inline against `Module1`: each slot gets `slot * 37 - 400`, the states cycle through 0, 1 and 2, and each RF entry has its own id and counter. I move this into `FillModule` with a seed. `FilledModule` wraps it to return a local record with `DevType` set, which `LoadModuleValues` requires.

With seed 0 the record is exactly the one the round-trip test builds today. Slot 6 gives 222 - 400 = -178, which is the number its later `EMCFix` check expects, and the last RF entry is `10.0.0.13` with counter 12997. With seed 14, slot 6 becomes -164 and the last RF entry becomes `10.0.14.13` with counter 13011. A value read from the wrong module therefore shows up as a wrong number.

To compare two modules I follow the approach of `SavedText`: write the record with `SaveValues` into a fresh file and compare the text. `StoredText` does this for any module. For a type other than `ModuleTypeRF` it cuts the text before `RF1=`, because such a module does not store its ids and counters, and the load has no reason to restore them. Comparing them would demand something the header does not promise.

The first-load test starts from filled records rather than empty ones. If the load left a field untouched, the old number would remain in the text and the comparison with `kValueKeys` would fail. For module 2 of type `ModuleTypeExt` I expect the file to be exactly `[Value2]` and those keys. For module 12 of the RF type I look for its three sections, and I check that `RF1=` occurs only once, so the ids are not also written into `[Value12]`. A second load of both must return true and leave the bytes alone.

In that RF case I do not pin the order of the three sections. The header does not state one, and a test that fixed it would reject a harmless change. Each section's own content is still compared byte for byte, including the key order.

The round-trip test saves modules 2, 4 and 14 into a file that already holds module 1. It saves all of them before it loads any, since a save that wrote into a neighbour's section would only be visible then. I choose 4 and 14 because one number ends the other, and because none of the three seeds gives the same states as the seed 0 record that each load starts from. Afterwards the five module 1 loads must still give `kFirstRun`, and none of the loads may have changed the file.

The erase test keeps module 14 and erases module 4, both of the RF type, so that all four kinds of section are involved. It looks for the headers of module 4 in the text, loads module 14 and the module 1 records, and then loads number 4 again. That last load must return false and give defaults, which is what a user adding a module under a freed number depends on. I do not compare the remaining blank lines, because nothing I know of specifies them.

The failed-write test covers the new operations with the same `FileSizeLimit(100)` that the existing one uses for `SaveValues`. Both `SaveModule` and `EraseModule` have to rewrite a file far larger than 100 bytes, so both must throw `std::runtime_error`, and the file must still hold the earlier text. The seeds differ between the first save and the failing one, so the second save has something to write even if unchanged files are skipped.

I leave out the `IniFile` overloads. They would need that class's own interface, and they probably share the code behind the file-based calls anyway. I also leave out the follow flags for numbered modules: the header does not say how `SaveModule` treats following values, so an expectation there would be a guess. No production code changes, and each expected value comes from the header's contract or from defaults this test already pins for module 1.

@@ -4,8 +4,9 @@
  * returns true only when its section exists with a key. Each missing key gets its default in the
  * record and is appended to the end of its section in the file; a load that finds every key leaves
  * the file byte for byte as it was. kFirstRun, the file a first run writes, is the reference text
- * for defaults, round trips and failed writes. The last test checks that line settings are read
- * and copied as one whole set under concurrent writes.
+ * for defaults, round trips and failed writes. Modules 2 to 16 keep their values in numbered
+ * sections; their tests use local records and the same key texts. The last test checks that line
+ * settings are read and copied as one whole set under concurrent writes.
  */
 #include "settings/settings_records.h"
 
@@ -63,9 +64,7 @@
     "MRedirectAddress=64\r\n"
     "SimplCom=0\r\n";
 
-// Remaining sections of the first-run file, each after one blank line. In [Value], the Temp, EMC
-// and Drvo numbers are followed by their S state keys and a Fix flag. The DTemp entries have no
-// state key. The 14 RF ids and 14 RF counters close the section.
+// The sections between [Comm] and [Value] in the first-run file, each after one blank line.
 const std::string kFirstRunRest =
     "\r\n"
     "[CommView]\r\n"
@@ -92,9 +91,11 @@
     "\r\n"
     "[Config]\r\n"
     "TipQVS=5\r\n"
-    "Dodaci=0\r\n"
-    "\r\n"
-    "[Value]\r\n"
+    "Dodaci=0\r\n";
+
+// Default keys of [Value] and of every [ValueN]. The Temp, EMC and Drvo numbers are followed by
+// their S state keys and a Fix flag. The DTemp entries have no state key.
+const std::string kValueKeys =
     "Temp1=300\r\nTemp2=400\r\nTemp3=0\r\nTemp4=0\r\n"
     "Temp1S=2\r\nTemp2S=2\r\nTemp3S=0\r\nTemp4S=0\r\n"
     "TempFix=0\r\n"
@@ -106,17 +107,23 @@
     "Drvo1S=2\r\nDrvo2S=2\r\nDrvo3S=2\r\nDrvo4S=2\r\nDrvo5S=2\r\n"
     "Drvo6S=2\r\nDrvo7S=2\r\nDrvo8S=2\r\nDrvo9S=0\r\nDrvo10S=0\r\n"
     "DrvoFix=0\r\n"
-    "DTemp1=500\r\nDTemp2=500\r\nDTemp3=500\r\nDTemp4=500\r\n"
+    "DTemp1=500\r\nDTemp2=500\r\nDTemp3=500\r\nDTemp4=500\r\n";
+
+// The 14 RF ids and 14 RF counters: they close [Value] for module 1 and fill [RFIdN] and [RFcntN]
+// for a numbered module of the RF type.
+const std::string kRfIdKeys =
     "RF1=0.0.0.0\r\nRF2=0.0.0.0\r\nRF3=0.0.0.0\r\nRF4=0.0.0.0\r\nRF5=0.0.0.0\r\n"
     "RF6=0.0.0.0\r\nRF7=0.0.0.0\r\nRF8=0.0.0.0\r\nRF9=0.0.0.0\r\nRF10=0.0.0.0\r\n"
-    "RF11=0.0.0.0\r\nRF12=0.0.0.0\r\nRF13=0.0.0.0\r\nRF14=0.0.0.0\r\n"
+    "RF11=0.0.0.0\r\nRF12=0.0.0.0\r\nRF13=0.0.0.0\r\nRF14=0.0.0.0\r\n";
+const std::string kRfCounterKeys =
     "RFcnt1=0\r\nRFcnt2=0\r\nRFcnt3=0\r\nRFcnt4=0\r\nRFcnt5=0\r\n"
     "RFcnt6=0\r\nRFcnt7=0\r\nRFcnt8=0\r\nRFcnt9=0\r\nRFcnt10=0\r\n"
     "RFcnt11=0\r\nRFcnt12=0\r\nRFcnt13=0\r\nRFcnt14=0\r\n";
 
 // The whole file a first run writes when none exists; tests build their inputs by replacing pieces
 // of it.
-const std::string kFirstRun = "[Comm]\r\n" + kCommKeys + kFirstRunRest;
+const std::string kFirstRun = "[Comm]\r\n" + kCommKeys + kFirstRunRest + "\r\n[Value]\r\n" + kValueKeys +
+                              kRfIdKeys + kRfCounterKeys;
 
 // Replaces only the first match. It throws logic_error when the piece is absent, so an edit that
 // no longer matches fails the test instead of silently testing the unchanged text.
@@ -148,6 +155,35 @@
     CommSetupB.Section = "CommView";
     ViewSetup.Section = "View";
     ConfigSetup.Section = "Config";
+}
+
+// Sets every slot and RF entry away from its default. Another seed gives other values, ids and
+// counters, so records filled for different modules cannot be mistaken for each other.
+void FillModule(TModule& module, int seed) {
+    for (int slot = 0; slot < ValueCount; ++slot) {
+        // slot * 37 - 400 gives each slot its own number, and the remainder by 3 cycles the states
+        // through 0, 1 and 2.
+        module.Values[slot].Value = static_cast<std::int16_t>(slot * 37 - 400 + seed);
+        module.Values[slot].State = (slot + seed) % 3;
+    }
+    // Summaries are not stored and wood temperatures have no state: as a load leaves them.
+    for (int slot : {VTempSummary, VEMCSummary, VWoodSummary}) {
+        module.Values[slot].State = 2;
+    }
+    for (int slot = VWoodTemp1; slot < VWoodTemp1 + 4; ++slot) {
+        module.Values[slot].State = 0;
+    }
+    for (int i = 0; i < RFIdCount; ++i) {
+        module.RFId[i] = "10.0." + std::to_string(seed) + "." + std::to_string(i);
+        module.RFcnt[i] = i * 1000 - 3 + seed;
+    }
+}
+
+TModule FilledModule(std::uint8_t type, int seed) {
+    TModule module;
+    module.DevType = type;
+    FillModule(module, seed);
+    return module;
 }
 
 class SettingsRecordsTest : public ::testing::Test {
@@ -173,6 +209,15 @@
         SaveConfig(file, ConfigSetup);
         SaveValues(file, "Value", Module1);
         return ReadBytes(file);
+    }
+
+    // What a numbered module stores, in the layout of [Value]. The RF ids and counters are part of
+    // it only for the RF type.
+    std::string StoredText(const TModule& module) {
+        const std::string file = folder_.File("module-" + std::to_string(compareCount_++) + ".ini");
+        SaveValues(file, "Value", module);
+        const std::string text = ReadBytes(file);
+        return module.DevType == ModuleTypeRF ? text : text.substr(0, text.find("RF1="));
     }
 
     TempFolder folder_;
@@ -377,11 +422,7 @@
 // All 14 RFcnt lines are replaced by a comment. The load sets every counter to 0, overwriting the
 // 9s, and appends the 14 keys after RF14, the last key. The comment therefore ends up after them.
 TEST_F(SettingsRecordsTest, MissingRfCountersAreAppendedWithZero) {
-    std::string counters;
-    for (int i = 1; i <= 14; ++i) {
-        counters += "RFcnt" + std::to_string(i) + "=0\r\n";
-    }
-    WriteBytes(file_, Replaced(kFirstRun, counters, "; end of values\r\n"));
+    WriteBytes(file_, Replaced(kFirstRun, kRfCounterKeys, "; end of values\r\n"));
     Module1.RFcnt.fill(9);
     EXPECT_TRUE(LoadValues(file_, "Value", Module1));
     EXPECT_EQ(Module1.RFcnt, (std::array<std::int32_t, 14>{}));
@@ -502,6 +543,86 @@
     EXPECT_EQ(config.Dodaci, 0);
     EXPECT_EQ(ReadBytes(file_), "[Module2]\r\nTipQVS=6\r\nAddress=2\r\nDodaci=0\r\n");
     EXPECT_FALSE(LoadModuleConfig(file_, 3, config));
+}
+
+// The first load of a numbered module returns false, replaces what the record held with the
+// defaults and writes them. The RF type gets two more sections; [ValueN] has no RF key.
+TEST_F(SettingsRecordsTest, FirstModuleLoadWritesRfKeysOnlyForTheRfType) {
+    TModule ext = FilledModule(ModuleTypeExt, 2);
+    EXPECT_FALSE(LoadModuleValues(file_, 2, ext));
+    EXPECT_EQ(StoredText(ext), "[Value]\r\n" + kValueKeys);
+    EXPECT_EQ(ReadBytes(file_), "[Value2]\r\n" + kValueKeys);
+
+    TModule rf = FilledModule(ModuleTypeRF, 12);
+    EXPECT_FALSE(LoadModuleValues(file_, 12, rf));
+    EXPECT_EQ(StoredText(rf), "[Value]\r\n" + kValueKeys + kRfIdKeys + kRfCounterKeys);
+    const std::string written = ReadBytes(file_);
+    for (const std::string& section : {"[Value12]\r\n" + kValueKeys, "[RFId12]\r\n" + kRfIdKeys,
+                                       "[RFcnt12]\r\n" + kRfCounterKeys}) {
+        EXPECT_NE(written.find(section), std::string::npos) << section;
+    }
+    EXPECT_EQ(written.find("RF1="), written.rfind("RF1=")) << "the ids stand in one section only";
+
+    EXPECT_TRUE(LoadModuleValues(file_, 2, ext));
+    EXPECT_TRUE(LoadModuleValues(file_, 12, rf));
+    EXPECT_EQ(ReadBytes(file_), written);
+}
+
+// All modules are saved before the first is loaded, so a save into another module's section would
+// show. Numbers 4 and 14 end in the same digit.
+TEST_F(SettingsRecordsTest, SavedModulesLoadBackEqualEachFromItsOwnSections) {
+    struct ModuleCase {
+        int number;
+        TModuleConfig config;
+    };
+    const ModuleCase cases[] = {{2, {7, ModuleTypeRF, AddOnNone}},
+                                {4, {31, ModuleTypeExt, AddOnWoodTemp}},
+                                {14, {12, ModuleTypeRF, AddOnNone}}};
+    WriteBytes(file_, kFirstRun);
+    for (const auto& c : cases) {
+        SaveModule(file_, c.number, c.config, FilledModule(c.config.TipQVS, c.number));
+    }
+    const std::string saved = ReadBytes(file_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        TModuleConfig config;
+        EXPECT_TRUE(LoadModuleConfig(file_, c.number, config));
+        EXPECT_EQ(config.Address, c.config.Address);
+        EXPECT_EQ(config.TipQVS, c.config.TipQVS);
+        EXPECT_EQ(config.Dodaci, c.config.Dodaci);
+        TModule module = FilledModule(c.config.TipQVS, 0);
+        EXPECT_TRUE(LoadModuleValues(file_, c.number, module));
+        EXPECT_EQ(StoredText(module), StoredText(FilledModule(c.config.TipQVS, c.number)));
+    }
+    // Module 1's records are untouched, and no load had a key to add.
+    EXPECT_EQ(LoadAll(file_), (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(SavedText(), kFirstRun);
+    EXPECT_EQ(ReadBytes(file_), saved);
+}
+
+// Erasing module 4 drops its four sections and nothing of modules 1 and 14. Its number then loads
+// like one that was never used.
+TEST_F(SettingsRecordsTest, ErasedModuleLeavesTheOthersAndStartsAnew) {
+    TModuleConfig config{2, ModuleTypeRF, AddOnNone};
+    WriteBytes(file_, kFirstRun);
+    for (int number : {4, 14}) {
+        SaveModule(file_, number, config, FilledModule(ModuleTypeRF, number));
+    }
+    EraseModule(file_, 4);
+    const std::string erased = ReadBytes(file_);
+    for (const char* section : {"[Module4]", "[Value4]", "[RFId4]", "[RFcnt4]"}) {
+        EXPECT_EQ(erased.find(section), std::string::npos) << section;
+    }
+    TModule module = FilledModule(ModuleTypeRF, 0);
+    EXPECT_TRUE(LoadModuleConfig(file_, 14, config));
+    EXPECT_TRUE(LoadModuleValues(file_, 14, module));
+    EXPECT_EQ(StoredText(module), StoredText(FilledModule(ModuleTypeRF, 14)));
+    EXPECT_EQ(LoadAll(file_), (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(SavedText(), kFirstRun);
+
+    EXPECT_FALSE(LoadModuleConfig(file_, 4, config));
+    EXPECT_FALSE(LoadModuleValues(file_, 4, module));
+    EXPECT_EQ(StoredText(module), "[Value]\r\n" + kValueKeys + kRfIdKeys + kRfCounterKeys);
 }
 
 // Every field is set away from its default, then saved, reset, loaded and saved again, and must
@@ -532,23 +653,8 @@
     CommSetupB.COMPortE = false;
     ViewSetup = TView{"View", -1, 2, 3000, 4, 10, ""};
     ConfigSetup = TConfig{"Config", 6, 1};
-    for (int slot = 0; slot < ValueCount; ++slot) {
-        // slot * 37 - 400 gives each slot its own number, and slot % 3 cycles the states through
-        // 0, 1 and 2.
-        Module1.Values[slot].Value = static_cast<std::int16_t>(slot * 37 - 400);
-        Module1.Values[slot].State = slot % 3;
-    }
-    // Summaries are not stored and wood temperatures have no state: as a load leaves them.
-    for (int slot : {VTempSummary, VEMCSummary, VWoodSummary}) {
-        Module1.Values[slot].State = 2;
-    }
-    for (int slot = VWoodTemp1; slot < VWoodTemp1 + 4; ++slot) {
-        Module1.Values[slot].State = 0;
-    }
-    for (int i = 0; i < RFIdCount; ++i) {
-        Module1.RFId[i] = "10.0.0." + std::to_string(i);
-        Module1.RFcnt[i] = i * 1000 - 3;
-    }
+    // With seed 0 each slot holds slot * 37 - 400.
+    FillModule(Module1, 0);
     const std::string saved = SavedText();
     WriteBytes(file_, saved);
 
@@ -639,6 +745,21 @@
     EXPECT_EQ(ReadBytes(file_), kFirstRun);
 }
 
+// The same for a numbered module: neither a save with other values nor an erase that cannot be
+// written may touch the file.
+TEST_F(SettingsRecordsTest, FailedModuleSaveOrEraseLeavesThePreviousFileWhole) {
+    const TModuleConfig config{2, ModuleTypeRF, AddOnNone};
+    WriteBytes(file_, kFirstRun);
+    SaveModule(file_, 2, config, FilledModule(ModuleTypeRF, 2));
+    const std::string before = ReadBytes(file_);
+    {
+        FileSizeLimit limit(100);
+        EXPECT_THROW(SaveModule(file_, 2, config, FilledModule(ModuleTypeRF, 3)), std::runtime_error);
+        EXPECT_THROW(EraseModule(file_, 2), std::runtime_error);
+    }
+    EXPECT_EQ(ReadBytes(file_), before);
+}
+
 // One thread reads the line settings while the main thread switches between two sets and copies
 // the record back and forth. A read that mixes fields of a and b counts as torn, and none may
 // occur.
